Image's radial fill ignores a sprite's 9-slice borders. A bordered sprite filled horizontally or vertically keeps its corners and edges at their proper size. The same sprite with Radial360 is stretched whole over the rectangle, so its frame looks thick and smeared and changes the moment the fill method does.

Radial fills of bordered sprites should show the same sliced picture as straight fills, borderScale included, with only the swept part drawn. This changes how existing radial images with bordered sprites look. Radial fills of sprites without borders, and straight fills, should draw as they do today.

Draw already decides that a Filled image with a non-empty border counts as sliced: the `sliced` flag is true for both `Type::Sliced` and `Type::Filled`. The comment above it admits, however, that only the straight fills make use of it. The class documentation says that a sprite with borders fills as sliced and makes no exception for Radial360, so this is a gap in the drawing and not a deliberate limit.

The cause is the shape of the radial geometry. The radial path builds a ring of points on the rectangle's outline and reserves one vertex for the centre plus one for each ring point, with one triangle for each pair of neighbouring ring points. Texture coordinates are interpolated linearly inside a triangle. A sliced picture needs them to change slope at the border lines, and this fan has no vertices there.

Take a 32 by 32 sprite covering its whole texture, with borders of 8 on all sides and `borderScale` 1, in a 200 by 200 rectangle whose pivot is the centre. A quarter fill clockwise from the bottom has three ring points: (0, -100), (-100, -100) and (-100, 0). The present fan therefore has 4 vertices and 6 indices. The point (-92, -92), 8 units in from both edges, probably gets the texture coordinate (0.04, 0.96), because the picture is spread evenly over 200 units. That is only 1.28 sprite pixels in from the left, so an 8 pixel corner covers 50 units.

With slicing, the bottom-left piece runs from -100 to -92 on both axes, with u from 0 to 0.25 and v from 1 to 0.75. The point (-92, -92) then gets (0.25, 0.75), which is exactly the inner corner of the border artwork. The corner covers 8 units, the same as it does in a horizontal or vertical fill.

The code that works out the nine pieces already exists, but it sits inline in the straight fill. I don't want a second copy of those cut lines, because the flipped v axis and the mix of scaled and unscaled borders are easy to get subtly different. I move it into a helper, `SlicePieces`, which takes the sprite, the rectangle and the fitted border scale. The straight fill calls it with the same `r` and `bs` it uses now, and the arithmetic is the same, so its pieces do not change.

For the radial case, I intersect each fan triangle with each piece. Both shapes are convex, so cutting the triangle against the four sides of the piece in turn is enough, and the result is a convex polygon that can itself be drawn as a fan. Another route would be to add the points where the border lines meet the outline to the ring. That is not sufficient, because the triangles would still run from the centre across the inner border lines, where the mapping also bends.

Clipping the pieces with `ClipPiece` does not work here either. It cuts along one axis and always leaves a rectangle, whereas the edge of a sweep is a slanted ray. The new `ClipPolygon` therefore works on points only. Texture coordinates are computed afterwards from each point's position inside its piece, so the clipping does not have to carry them along.

Pieces and triangles often meet only at a corner or along an edge. In the example, the triangle beside the left edge touches the bottom strip only at (-92, -92). A point lying exactly on a side is kept, so such contacts leave one or two points, and anything below three points is skipped. Rounding can occasionally leave a sliver with almost no area, which is harmless when drawn. A crossing point is added only when the two distances have strictly opposite signs, so the division that places it never has a zero denominator.

A side without a border yields an empty strip, which `SlicePieces` leaves out as the inline code does. A sprite with only a left border thus gives two pieces. This also means that no piece has zero width or height when I divide by them to find u and v. The fill direction needs no special treatment: the polygon keeps the order of the triangle it came from, whichever way the ring runs.

The number of vertices is not known before the clipping is done, so reserving a slot with `AddGeometry` up front does not suit this branch. I collect the vertices and indices in vectors and hand them to `DrawGeometry`, whose indices refer to the vertices passed with them. The whole fill stays one draw command. The cost is at most nine pieces times five triangles for a full circle, which is small for a UI element.

The new branch applies only when `sliced` is true and returns before the existing slot is reserved. A sprite without borders, or a plain colour, still reaches the same `AddGeometry` call, so the quarter fill above without borders stays at 4 vertices and 6 indices. Radial images that use a bordered sprite will look different, which is the purpose. The file's opening comment and the one beside `sliced` both describe the old behaviour and need to be corrected.

A test should pin down the mapping rather than the exact triangle count, since slivers may vary. For the example sprite, each vertex at (-92, -92) in own space should carry (0.25, 0.75), and the triangle areas should sum to 10000 within a tolerance at a quarter and to 40000 at full fill. The same check with `fillClockwise` off covers the mirrored order. A borderless radial image should keep its 4 vertices at a quarter, and a straight fill of the bordered sprite should keep the coordinates it has today.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain colour when there is no texture, inside a laid-out rectangle. Draw
  * first gets the final rectangle from DrawnRect and shrinks the borders to fit, then takes one of
- * three paths: a single quad for unfilled types, a triangle fan for a radial fill, or clipped
- * pieces for a straight fill. Geometry is worked out in the object's own space with y up and
+ * three paths: a single quad for unfilled types, a triangle fan for a radial fill (cut along the
+ * sprite's borders if it has any), or clipped pieces for a straight fill. Geometry is worked out
+ * in the object's own space with y up and
  * turned into pixels at the end, so texture rows, which run downwards, are flipped along the way.
  */
 #include "engine/ui/Image.h"
@@ -33,6 +34,29 @@
   Rect r;         // own space, y up
   Vec2 uv0, uv1;  // texture coordinates at (r.x, r.y) and (r.x + w, r.y + h)
 };
+
+// Cuts a rectangle into the pieces (up to nine) of a bordered sprite with a texture; bs is the
+// border scale, already small enough for the borders to fit.
+std::vector<Piece> SlicePieces(const Sprite& sp, const Rect& r, float bs) {
+  const SliceBorder& b = sp.border;
+  float tw = static_cast<float>(sp.texture->width()), th = static_cast<float>(sp.texture->height());
+  // Cut lines in own space use the scaled borders, while the texture cuts below use the unscaled
+  // ones, so shrunken borders still show their whole artwork.
+  float xs[4] = {r.x, r.x + b.left * bs, r.x + r.width - b.right * bs, r.x + r.width};
+  float ys[4] = {r.y, r.y + b.bottom * bs, r.y + r.height - b.top * bs, r.y + r.height};
+  const Rect& s = sp.rect;
+  float us[4] = {s.x / tw, (s.x + b.left) / tw, (s.x + s.width - b.right) / tw, (s.x + s.width) / tw};
+  // v grows downwards in the texture while y grows upwards here.
+  float vs[4] = {(s.y + s.height) / th, (s.y + s.height - b.bottom) / th, (s.y + b.top) / th, s.y / th};
+  std::vector<Piece> pieces;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Rect pr{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      // A side without a border gives an empty strip, which is left out.
+      if (pr.width > 0 && pr.height > 0) pieces.push_back({pr, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+    }
+  return pieces;
+}
 
 // Cuts a piece to [lo, hi] along one axis, interpolating its texture coordinates.
 bool ClipPiece(Piece& pc, bool xAxis, float lo, float hi) {
@@ -58,6 +82,27 @@
   return true;
 }
 
+// The part of a convex polygon inside a rectangle, cut along one side after another. Shapes that
+// only touch leave fewer than three points.
+std::vector<Vec2> ClipPolygon(std::vector<Vec2> poly, const Rect& r) {
+  for (int side = 0; side < 4; ++side) {
+    // Distance from the left, right, bottom or top side, positive on the inside.
+    auto dist = [&](Vec2 p) {
+      const float d[4] = {p.x - r.x, r.x + r.width - p.x, p.y - r.y, r.y + r.height - p.y};
+      return d[side];
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = dist(a), db = dist(b);
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, Image::Type>> EnumEntries(Image::Type) { return kTypes; }
@@ -107,8 +152,7 @@
   Vec2 ax = m.ApplyVector({1, 0}), ay = m.ApplyVector({0, 1});
   float sx = ax.Length(), sy = ay.Length();
   float scale = (sx + sy) * 0.5f;
-  // Filled images with a border are sliced too, though only the straight fills below make use of
-  // it.
+  // Filled images with a border are sliced too, whatever the fill method.
   bool sliced = tex && !sp->border.empty() && (type == Type::Sliced || type == Type::Filled);
   // Borders never overlap, however small the rectangle.
   float bs = borderScale;
@@ -189,6 +233,27 @@
     for (auto& [rel, p] : corners)
       if (rel > 0 && rel < sweep) ring.push_back(p);
     ring.push_back(boundary(start + sign * sweep));
+    if (sliced) {
+      // Texture coordinates change slope at the border lines, so every triangle of the fan is cut
+      // along them and each part takes its coordinates from the piece it lies in.
+      std::vector<Vertex> vertices;
+      std::vector<int> indices;
+      Color32 c32 = ToColor32(c);
+      for (const Piece& pc : SlicePieces(*sp, r, bs))
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+          std::vector<Vec2> poly = ClipPolygon({ctr, ring[i], ring[i + 1]}, pc.r);
+          if (poly.size() < 3) continue;
+          int first = static_cast<int>(vertices.size()), count = static_cast<int>(poly.size());
+          for (Vec2 p : poly) {
+            float u = (p.x - pc.r.x) / pc.r.width, v = (p.y - pc.r.y) / pc.r.height;
+            Vec2 uv{pc.uv0.x + (pc.uv1.x - pc.uv0.x) * u, pc.uv0.y + (pc.uv1.y - pc.uv0.y) * v};
+            vertices.push_back({UIToPixel(m.Apply(p)), c32, uv});
+          }
+          for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {first, first + k, first + k + 1});
+        }
+      if (!indices.empty()) list.DrawGeometry(tex, vertices, indices);
+      return;
+    }
     // One vertex for the centre plus the ring, and one triangle for each pair of neighbouring ring
     // points. Indices count from the slot's own first vertex.
     auto slot = list.AddGeometry(tex, ring.size() + 1, (ring.size() - 1) * 3);
@@ -211,22 +276,7 @@
   // Horizontal or vertical: the pieces (one, or nine for a sliced sprite) cut at the fill line.
   std::vector<Piece> pieces;
   if (sliced) {
-    const SliceBorder& b = sp->border;
-    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Cut lines in own space use the scaled borders, while the texture cuts below use the unscaled
-    // ones, so shrunken borders still show their whole artwork.
-    float xs[4] = {r.x, r.x + b.left * bs, r.x + r.width - b.right * bs, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.bottom * bs, r.y + r.height - b.top * bs, r.y + r.height};
-    const Rect& s = sp->rect;
-    float us[4] = {s.x / tw, (s.x + b.left) / tw, (s.x + s.width - b.right) / tw, (s.x + s.width) / tw};
-    // v grows downwards in the texture while y grows upwards here.
-    float vs[4] = {(s.y + s.height) / th, (s.y + s.height - b.bottom) / th, (s.y + b.top) / th, s.y / th};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        Rect pr{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        // A side without a border gives an empty strip, which is left out.
-        if (pr.width > 0 && pr.height > 0) pieces.push_back({pr, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
-      }
+    pieces = SlicePieces(*sp, r, bs);
   } else {
     pieces.push_back({r, {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y}});
   }
